The RecordQueue test for closing while a batch is in flight only assumes, after a fixed pause, that the post has begun. On a slow machine it can pass without exercising that case. Make it close the queue only once the post is really under way.

The test starts `flusher`, sleeps 500 ms and calls `queue.Close()`. Nothing ties the sleep to the state of the other thread, so the test depends on the scheduler to have the five records in flight by then. The outcome does not reveal a miss either, because `Close` also stages records that are merely queued.

Suppose `flusher` is first scheduled after 600 ms. Under the present lines `Close` runs at 500 ms, finds records 0 to 4 still in the queue and stages them. The late flush then meets a closed queue, which posts nothing, so `flushed` probably becomes false as expected. The test passes although no batch was ever in flight. With the new lines the main thread is still waiting at 600 ms, and it calls `Close` only after the post has begun. If `flusher` starts after 1 ms instead, the test goes on almost at once and does not spend the half second.

A longer sleep would only make the miss rarer. `RoutedPoster` already offers `DuringNextPost`, which runs a step on the posting thread, so I use it to fulfil a `std::promise` that the main thread waits for. The same step records `queue.Size()`. Zero there shows that all five records have left the queue, so the staged lines must come from the batch that `Close` waited for. Calling `Size` inside the step should be safe, because the queue guards its records with a lock separate from the one for flushing.

The wait needs a limit, since a flush that never posts would otherwise hang the test. It also has to be an `EXPECT`, because a fatal assertion would leave the test while `flusher` is still joinable and terminate the process. The recorded size is read only after the join, so the two threads do not race on it. `::Sleep` goes away and `<windows.h>` with it. I take that call to be the only reason for the header, which the build will confirm.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <windows.h>
-
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -229,11 +229,21 @@
     Collector slow("slow");
     RecordQueue& queue = MakeQueue(slow.Url(), staging);
     AddRecords(0, 5);
+    // The post itself reports that it has begun and what is still queued then, so Close meets a
+    // batch that is really in flight.
+    size_t queuedDuringPost = RecordQueue::kCapacity;
+    std::promise<void> postBegan;
+    poster_->DuringNextPost([&] {
+        queuedDuringPost = queue.Size();
+        postBegan.set_value();
+    });
     bool flushed = true;
     std::thread flusher([&] { flushed = queue.FlushUntilEmpty(); });
-    ::Sleep(500);
+    // Not an ASSERT: the test must not return before flusher is joined.
+    EXPECT_EQ(postBegan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     queue.Close();
     flusher.join();
+    EXPECT_EQ(queuedDuringPost, 0u);
     EXPECT_FALSE(flushed);
 
     // The staged lines are the five records that were in flight, read back in order.
